When the drawing context raises an exception while `DrawSString` draws a label's lines, or while `SetTitle` measures a title, the context's message reaches the caller unchanged. It names neither the operation nor the label, although a plot has several labels. `SetTitle` without a graphics target also reports the missing target under the name `DrawSString`.

These failures should arrive as a `GraphError` that starts with the right operation's name and quotes the label. For drawing, it should also give the line number. `NilObjectException` must still arrive as itself, and the message for `DrawSString` without a target must stay the same.

`DrawSString` gets its target, reads the layout, builds a `LineDrawer` and hands everything to `markup::Read`. Nothing surrounds that call, so whatever the `tk::Graphics` raises from `DrawString` or `StringWidth` goes straight to the caller. `SetTitle` is a single assignment from `SetSString`, and a failure while measuring passes through it in the same way. In both cases the only text the caller gets is the context's own, which knows nothing of plots or labels.

That matters because one plot definition draws a title, two axis labels and many tick labels through the same function. A message from the context alone cannot say which of them failed. `GraphError` is documented to begin with the name of the operation that raised it, so it is the natural form for this information. It also derives from `tk::RuntimeException`, so a handler written for that base class still catches it.

The missing target is a separate flaw in the same area. `SetSString` reports it as "DrawSString: Graphics target undefined.", and `SetTitle` passes that on, so someone who sets a title is told about a drawing call they never made. I test `GX` in `SetTitle` before measuring and raise the error under the right name. I do this only for non-empty markup, because `SetSString("")` gives "" even without a target and clearing a title should keep working. I could instead catch the `GraphError` from `SetSString` and prefix it, but the message would then name two operations. `SetXLabel` and `SetYLabel` probably have the same flaw. They are defined elsewhere, so I leave them alone.

For the other failures I catch `tk::RuntimeException` and not `std::exception`. The toolkit describes `tk::RuntimeException` as the base of every failure the application raises itself, which is the group a drawing context should use. An allocation failure or a standard library logic error is not a problem with a label, and rewording it would hide its nature. Those keep passing through untouched.

Two subclasses must also pass through unchanged. `tk::NilObjectException` is the documented signal that an operation has no frame or target, so turning it into a `GraphError` would break that contract. A `GraphError` already begins with an operation's name, and a second name in front would only confuse. Both callers need this same selection, so I put it in one helper, `RethrowNaming`, which rethrows the exception being handled and sorts it by type. The new error is thrown with `std::throw_with_nested`, so the context's own exception stays attached for code that wants its type. A handler that names some other toolkit exception directly would no longer match, and I still have to check that no caller has one.

The line number comes from `LineDrawer`, which already increments `line_` in `LineBreak`. A small accessor returns it counted from one, as a reader counts lines. A segment is probably drawn before the reader reports the break that follows it, so the counter should still stand at the failing line when the exception arrives. The line height that `LayoutOf` asks of the context for plain markup is fetched before any line is started. A failure there has no line number to report, and I leave it as it is.

Quoting the label needs some care. The string given to `DrawSString` is usually an SString, with a binary header and a style prefix, so I quote `GetSString(s)`, which returns the markup as it was given. A string whose header is damaged is drawn as plain markup and can still hold header bytes. A zero byte among them would end the text of `what()` early, so control characters become "?". Labels longer than 40 bytes are cut and marked with "...", and the cut moves back to the start of a UTF-8 character so that a Greek letter is not split.

Take the markup "Energy|in eV", measured and then drawn on a context that raises `tk::RuntimeException("Font missing")` at the second line. Today the caller gets "Font missing". Afterwards it gets a `GraphError` reading `DrawSString: line 2 of "Energy|in eV" could not be drawn: Font missing`.

For `SetTitle("Energy")` while `GX` is null, the message today is "DrawSString: Graphics target undefined." and becomes "SetTitle: Graphics target undefined." In both the old and the new form `Title` keeps its previous value, because the assignment happens only once measuring has succeeded.

Tests should use a context that throws on a chosen call and check the full message for the first and second lines. They should also check that a `NilObjectException` arrives as that type and that the nested exception is the original one. A label over 40 bytes with a multi-byte character across the limit pins down the cut. For `SetTitle`, I want one case with a missing target, one with empty markup and no target, and one where measuring fails and the old title survives. The existing expectation for `DrawSString("a", 1, 2)` without a target still holds, because `TextTarget()` is called outside the new `try` block.

@@ -3,8 +3,13 @@
 #include "graph/markup_reader.h"
 #include "graph/pixels.h"
 #include "graph/sstring_format.h"
+#include "toolkit/exceptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,6 +62,9 @@
         return x_;
     }
 
+    // The line being drawn, counted from 1.
+    std::size_t LineNumber() const { return line_ + 1; }
+
     void Segment(std::string_view text, std::int32_t penX, std::int32_t rise) override {
         g_.DrawString(text, penX, pixels::Truncated(double(baseline_) - rise));
     }
@@ -76,6 +84,35 @@
     std::size_t line_ = 0;
 };
 
+// A label as error messages quote it: a long one is cut between two UTF-8 characters, and control
+// characters, which a damaged SString header can hold, are shown as "?".
+std::string Quoted(std::string_view label) {
+    constexpr std::size_t kMaxBytes = 40;
+    const auto continuesCharacter = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    std::size_t length = std::min(label.size(), kMaxBytes);
+    while (length > 0 && length < label.size() && continuesCharacter(label[length]))
+        --length;
+    std::string quoted(label.substr(0, length));
+    std::replace_if(quoted.begin(), quoted.end(), isControl, '?');
+    return '"' + quoted + (length < label.size() ? "...\"" : "\"");
+}
+
+// Called while a failure is being handled: raises it again as a GraphError that puts `failure`, which
+// starts with the operation's name, before its message, with the failure itself nested in it. A
+// missing object stays a NilObjectException, and a GraphError already names its operation.
+[[noreturn]] void RethrowNaming(const std::string& failure) {
+    try {
+        throw;
+    } catch (const tk::NilObjectException&) {
+        throw;
+    } catch (const GraphError&) {
+        throw;
+    } catch (const tk::RuntimeException& cause) {
+        std::throw_with_nested(GraphError(failure + ": " + cause.what()));
+    }
+}
+
 // A string that is no SString, or one whose header is damaged, is plain markup: no lines counted,
 // the target's line height, and no widths to align by.
 sstring::Layout LayoutOf(const std::string& s, tk::Graphics& g) {
@@ -93,7 +130,12 @@
     const sstring::Layout layout = LayoutOf(s, g);
     LineDrawer lines(g, layout, AlignmentOf(anchor), x,
                      FirstBaseline(anchor, y, layout.lineHeight, layout.lineCount));
-    markup::Read(g, layout.text, lines, lines.StartOfLine());
+    try {
+        markup::Read(g, layout.text, lines, lines.StartOfLine());
+    } catch (const tk::RuntimeException&) {
+        RethrowNaming("DrawSString: line " + std::to_string(lines.LineNumber()) + " of " +
+                      Quoted(GetSString(s)) + " could not be drawn");
+    }
 }
 
 void Graph::DrawSString(const std::string& s, std::int32_t x, std::int32_t y) {
@@ -101,5 +143,12 @@
 }
 
 void Graph::SetTitle(const std::string& markup) {
-    Title = SetSString(markup);
+    // SetSString would report the missing target under the name of DrawSString.
+    if (!markup.empty() && !GX)
+        throw GraphError("SetTitle: Graphics target undefined.");
+    try {
+        Title = SetSString(markup);
+    } catch (const tk::RuntimeException&) {
+        RethrowNaming("SetTitle: " + Quoted(markup) + " could not be measured");
+    }
 }
